The nationality flag of a damageable entity can be wrong or missing. When the nationality changes to one that the nationality table does not hold, the flag node keeps its previous state, so the old nation's flag can stay up. A model that replaces another after the start leaves its flag hidden, even for a foreign nationality. Picture names with a dot in a folder name, or without a file name, ask for the wrong texture.

The flag should be hidden when the nationality is unknown or its named picture gives no texture, and it should survive a model change. A part retextured with an unusable picture should keep its materials.

UpdateFlag has three outcomes today. It hides the node when the nationality is empty or equals the template's. It returns without touching the node when GetNationalityTable().FindItem finds nothing. Otherwise it puts the picture on the node, if the entry names one, and shows it. The second outcome is the weak one, because the node keeps whatever the previous nationality left there.

Suppose an entity wears the flag of one foreign nationality and then gets a name that the table does not hold. FindItem returns null, the function returns, and the node stays visible with the old picture. The player sees a flag that is certainly wrong, whereas a hidden flag at least makes no false claim. An unknown nationality therefore belongs with the cases that hide the node.

I want these cases in one place instead of adding another hide-and-return branch. A small function, ShownNationality, takes the nationality and the template and returns the table entry whose flag is to be shown, or null. It returns null for an empty nationality, for the template's own nationality and for one missing from the table. UpdateFlag then hides the node when that result is null. The first two cases behave as they do now.

The picture name has a separate problem. RetextureOwnMaterials looks for the last dot with ReverseFind and cuts there, wherever the dot stands. In "skins.v2/flag" the last dot is at index 5 and belongs to the folder. Left(5) gives "skins", so the texture asked for is "skins.". The file name is lost entirely.

With the new PictureTextureName, a dot counts as the start of an extension only after the last separator. For "skins.v2/flag" the file name starts at index 9, the dot at 5 lies before it, and the result is "skins.v2/flag.". For "flag.tga" and for "flag" the result is "flag.", exactly as today. Both the slash and the backslash count as separators, since picture names in game data may use either.

Some names contain no file name at all. The picture ".tga" has its dot at index 0, so today Left(0) is empty and the lookup asks for ".". "flags/.tga" asks for "flags/.", and an empty picture passed to RetextureOwnMaterials also asks for ".". None of these can name a real picture. PictureTextureName answers them with an empty string, and it does the same for a name made only of dots.

FindPictureTexture builds on that: it returns an empty reference when there is no usable name, and otherwise whatever cTTexture::FindOrLoad returns. FindOrLoad may itself return an empty reference for a missing file, although how it reports that still has to be checked. If it returns a placeholder texture or throws, my change neither helps nor hurts, because that outcome passes through as it does now. An empty reference is treated like an unusable name.

RetextureOwnMaterials gets the texture before its loop and returns when there is none. Its comment says that the texture slots of the cloned materials are pointed at the picture, so without this check an empty texture would end up in them. Stopping before the loop leaves the part with the materials it already has. This matters beyond the flag, because vehicles use the same function to put a level skin on their parts.

For the flag, keeping the old materials is not sufficient, since they may carry the previous nation's picture. UpdateFlag therefore has to know whether the named picture gives a texture. ShowFlagPicture returns nothing, and changing its signature would reach into the class declaration. So UpdateFlag calls FindPictureTexture itself and hides the node when the entry names a picture and the result is empty. It keeps that reference while ShowFlagPicture runs, so the second lookup should find the texture already loaded.

An entry that names no picture remains a separate case. Today it shows the node with the textures it has, which is a reasonable setup for a model whose flag is already painted. I keep this and distinguish it by testing whether GetFlag() is empty before any lookup. Only a picture that is named and unusable hides the flag, so table entries that leave the picture out behave as before.

The remaining gap is in OnModelLoaded. It hides the new flag node and leaves the showing to a later UpdateFlag. For an entity that has not started, the start probably brings that update. For a model that arrives in play, nothing at this point asks for one, so a captured unit would lose its flag until its nationality changes again. Calling UpdateFlag at the end, when GetStartedFlag() is true, closes this.

I considered calling UpdateFlag after every load, without the started check. That would run it while the entity is still being set up, when the nationality or the template may not be in place, and it could load textures for nothing. The check keeps the order before the start as it is. The call comes after the node search and the hiding, so it works on the new model's node. A derived class that overrides UpdateFlag must cope with being called here, which deserves a look.

Tests should cover the flag first. Show a known foreign nationality, switch to an unknown one and expect the node to be hidden, then switch back and expect it to be shown. An entry with the picture ".tga" should hide the node, while an entry with an empty picture should still show it. A started entity with a foreign nationality that gets a new model with a "_FLAG" part should have that part visible; before the start it should stay hidden after loading.

For the materials, a retextured part should ask for "skins.v2/flag." when given "skins.v2/flag", and still for "flag." when given "flag.tga". Given "flags/" or an empty name, the part should hold the same material objects before and after the call. The last check is the sharpest one, because today the function goes on to its loop with a texture looked up under a name such as "flags/.".

@@ -3,8 +3,10 @@
  * through lazily cached damage receiver components, one on the entity and one on its template.
  * NotifyComponents fills these caches and registers for the death message, which leads through
  * OnDeathMessage to OnDeath, where the entity stops being an obstacle. OnModelLoaded finds the
- * flag and target nodes that UpdateFlag and GetTargetPoint work on later. The templates separately
- * record the latest death of any receiver in one shared reference.
+ * flag and target nodes that UpdateFlag and GetTargetPoint work on; for a model that arrives after
+ * the start it also brings the flag up to date. UpdateFlag hides the flag when the nationality is
+ * missing from the table or its named picture gives no texture. The templates separately record the
+ * latest death of any receiver in one shared reference.
  */
 #include "Source/Game/Entities/DamageableEntity.h"
 
@@ -41,6 +43,33 @@
 // The tag may stand anywhere in the name, and case matters.
 bool NameHolds(const cTNode& node, const char* tag) { return std::string(node.GetName().GetText()).find(tag) != std::string::npos; }
 
+// The name a picture's texture is looked up by: the path without the extension, but with the dot, so
+// that "flag.tga" and "flag" both become "flag.". The renderer finds the file it has.
+// Empty when the path holds no file name, as in "", ".tga" or "flags/".
+cString PictureTextureName(const cString& picture)
+{
+    const std::string path(picture.GetText());
+    const size_t separator = path.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot before the file name belongs to a folder, as in "skins.v2/flag", and starts no extension.
+    size_t fileEnd = path.rfind('.');
+    if (fileEnd == std::string::npos || fileEnd < fileStart)
+        fileEnd = path.size();
+    // Dots alone are no file name either.
+    if (path.find_first_not_of('.', fileStart) >= fileEnd)
+        return cString();
+    return cString(path.substr(0, fileEnd).c_str()) + ".";
+}
+
+// Null when the picture names no file or no texture comes of it.
+tRefPtr<cTTexture> FindPictureTexture(const cString& picture)
+{
+    const cString name = PictureTextureName(picture);
+    if (name.IsEmpty())
+        return nullptr;
+    return cTTexture::FindOrLoad(name);
+}
+
 // A node before its children, as the model search walks them.
 template <typename TVisit>
 void WalkNodes(cTNode* node, const TVisit& visit)
@@ -51,6 +80,19 @@
     visit(node);
     for (cTNode* child : node->GetChildren())
         WalkNodes(child, visit);
+}
+
+// The table entry whose flag an entity of this nationality shows, or null when it shows none. A flag
+// marks an entity held by another nationality than its template's.
+const cNationalityItem* ShownNationality(const cString& nationality, const cQVEntityBase* base)
+{
+    // Without a nationality there is nothing to show.
+    if (nationality.IsEmpty())
+        return nullptr;
+    if (base != nullptr && nationality == base->GetNationality())
+        return nullptr;
+    // Null as well for a nationality that the table does not hold.
+    return GetNationalityTable().FindItem(nationality);
 }
 } // namespace
 
@@ -214,6 +256,10 @@
     // Stays hidden until UpdateFlag finds a foreign nationality to show.
     if (m_FlagNode)
         m_FlagNode->SetHidden(true);
+    // Before the start this is left to NotifyComponents. A model that arrives later would otherwise
+    // keep its flag hidden until the nationality changes again.
+    if (GetStartedFlag())
+        UpdateFlag();
 }
 
 // Falls back in steps: the target node's box, then the model, then the entity's position. With two
@@ -246,23 +292,24 @@
     UpdateFlag();
 }
 
+// The node may still wear the picture of an earlier nationality, so it is hidden whenever the present
+// one is unknown or names a picture that cannot be put on it.
 void cDamageableEntity::UpdateFlag()
 {
     if (!m_FlagNode)
         return;
-    const cQVEntityBase* base = GetQVEntityBase();
-    // A flag marks an entity held by another nationality than its template's; without a
-    // nationality there is nothing to show.
-    if (GetNationality().IsEmpty() || (base != nullptr && GetNationality() == base->GetNationality())) {
+    const cNationalityItem* item = ShownNationality(GetNationality(), GetQVEntityBase());
+    const bool namesPicture = item != nullptr && !item->GetFlag().IsEmpty();
+    // Held until the end of the function, so that ShowFlagPicture finds the texture loaded.
+    tRefPtr<cTTexture> texture;
+    if (namesPicture)
+        texture = FindPictureTexture(item->GetFlag());
+    if (item == nullptr || (namesPicture && !texture)) {
         m_FlagNode->SetHidden(true);
         return;
     }
-    const cNationalityItem* item = GetNationalityTable().FindItem(GetNationality());
-    // A nationality missing from the table leaves the flag node as it was, shown or hidden.
-    if (item == nullptr)
-        return;
     // An entry without a picture still shows the node, with the textures it already has.
-    if (!item->GetFlag().IsEmpty())
+    if (namesPicture)
         ShowFlagPicture(item->GetFlag());
     m_FlagNode->SetHidden(false);
     m_FlagNode->InvalidateTransforms();
@@ -274,15 +321,17 @@
 }
 
 // Replaces each material of the part by a clone and points all texture slots of the clone at the
-// picture. A null part is ignored, so callers can pass the result of a failed cast.
+// picture. A null part is ignored, so callers can pass the result of a failed cast. A picture that
+// gives no texture is ignored too: the part keeps the materials it has, shared or its own.
 void cDamageableEntity::RetextureOwnMaterials(cTModel* part, const cString& picture)
 {
     if (part == nullptr)
         return;
-    // Named without the extension: the renderer finds the file it has.
-    const int32_t dot = picture.ReverseFind('.');
-    // The extension is cut but the dot stays: "flag.tga" and "flag" both become "flag.".
-    tRefPtr<cTTexture> texture = cTTexture::FindOrLoad((dot >= 0 ? picture.Left(dot) : picture) + ".");
+    // Looked up before the first material is exchanged, so that a picture without a texture cannot
+    // leave the part with emptied texture slots.
+    const tRefPtr<cTTexture> texture = FindPictureTexture(picture);
+    if (!texture)
+        return;
     for (int32_t i = 0; i < part->m_Materials.GetCount(); ++i) {
         cTMaterial* shared = part->m_Materials[i];
         if (shared == nullptr)
